The ifuse test cleans up its FUSE mount only when it runs through to its own fusermount calls. If a required check fails while the phone is mounted, or if an unmount fails, the mount stays on the machine after the test has ended, and the scratch folder around it cannot be removed. The test should release its mount however it ends, including when the phone behind the mount is gone. Its present checks and its skip on machines without FUSE must stay. A further case should show that a mount nobody unmounts is released and its folder can be mounted again.

The ifuse test mounts the simulated phone on `mnt`, a folder inside the scratch root, and each release is a plain `QProcess::execute` of `fusermount -u` written at the point where the test expects to need it. That works as long as control reaches those statements. Nothing is tied to the lifetime of the test itself, so any other way out of the function skips the cleanup.

The clearest way out is a failing `ASSERT`. In a gtest body a fatal assertion returns from the function at once. After the second mount comes `ASSERT_TRUE(sim.set(udid, "attached", "0"))`. If that `set` call returns false, the function returns while `mnt` is still mounted, and the `fusermount` statement further down is never executed.

There are two quieter ways. The unmount results are checked with `EXPECT_EQ`, which records a failure and carries on, so a `fusermount -u` that fails because the mount is busy leaves the mount in place. For the last unmount nothing comes afterwards that would try again. Also, a run of `ifuse` that reaches its time limit may already have mounted the folder, yet the assertion on its exit code ends the test right there.

A leftover mount matters beyond this one test. `SimRoot` keeps its root in a `ScratchDir`, whose removal deliberately does not reach into a file system mounted inside it and reports false when a mount stays. So a mount that survives the test also keeps the temporary folder alive, and both remain on the developer's machine or the build host until somebody clears them by hand.

I want the cleanup to be bound to scope, because scope exit is the one thing that a fatal assertion, a failed expectation and a normal end have in common. A small class, `IfuseMount`, holds the `SimRoot`, the UDID and the mount point. It offers `mount()` and `unmount()` for the test to call, and its destructor releases whatever is left. It is declared after `sim`, so it is destroyed before `sim`, and the folder is free by the time the scratch root is removed.

The alternative suggested by the present code would be to put another `fusermount` call in front of every early return. That means replacing each `ASSERT` with a condition, a cleanup and a return, and the next assertion somebody adds would bring the problem back. A fixture with a `TearDown` would also work, but the other simulator tests use plain `TEST` with a local `SimRoot`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object fits with less disturbance.

The destructor needs to know whether there may be something to release. I keep a flag, `m_mayBeMounted`, which `mount()` sets before it starts `ifuse` rather than after it has seen exit code 0. That order is what covers the run that mounts and then times out. The flag is cleared only when `unmount()` gets 0 from `fusermount`, so a failed unmount keeps the object responsible for the mount.

This makes the flag pessimistic on purpose. When the phone is detached, `ifuse` is expected to refuse with exit code 1, and the flag is true afterwards although probably nothing is mounted. If the test stops there, the destructor runs `fusermount` on a bare folder, which fails harmlessly. I use a `QProcess` object there instead of `QProcess::execute`, because `execute` forwards the child's output to the console and a pointless error line would distract from the real failure.

In the destructor I pass `-z` as well as `-u`. A lazy unmount detaches the folder even if something still has a file open below it, and a busy mount is precisely the situation in which the ordinary unmount has just failed. The explicit `unmount()` stays at `-u` alone, because the test asserts that an ordinary unmount succeeds, and switching it to the lazy form would weaken those checks.

With example values, take the second mount followed by a `set` that returns false. Under the present lines the function returns, `mnt` still shows the phone's `DCIM`, and the scratch root stays behind. Under the new lines `m_mayBeMounted` is true at that moment, so the destructor runs `fusermount -u -z` on `mnt`, and the folder is bare before `sim` goes away. The assertion failure itself is reported as before.

Now take the undisturbed run. `ifuse.mount()` gives exit code 0, `ifuse.unmount()` gives 0 and clears the flag, and the same happens for the mount that dies with the phone and for the one after reattaching. At the end of the function the flag is false and the destructor starts no process. The arguments that reach `ifuse` and `fusermount` from the test body are the same as now, so the existing expectations keep their meaning, including the 1 for the detached phone.

The guard itself needs a case, since on a good day the existing test never lets the destructor do any work. The new test mounts in an inner block, checks that a photo can be seen through the mount, and leaves the block without unmounting. Afterwards `mnt` must exist, `mnt` plus `/DCIM` must not, and the photo must still be in `sim.media(udid)`, which shows that the release took the mount away and not the phone's files. A second mount and an ordinary unmount on the same folder then both have to return 0.

Two tests now need FUSE, so the condition for skipping moves into `fuseIsAvailable()`, with the same three requirements: `/dev/fuse`, `bindfs` and `fusermount`. Both tests skip with the same message. A machine without one of the three skips the new case just as it skips the present one, so nothing starts failing on hosts that cannot mount.

I leave the 200 ms pause after detaching the phone alone. It concerns how quickly the mount notices the pull-out, not who releases it, and the dead mount is covered either way: the destructor's `fusermount` call does not depend on the serving process still being alive. What the guard cannot cover is a test program that is killed by a signal, because no destructor runs then.

@@ -23,6 +23,54 @@
 QStringList afc(const QString& udid, QStringList command) {
     return QStringList{QStringLiteral("-u"), udid, QStringLiteral("--")} + command;
 }
+
+// Mounting needs the kernel's device node and both programs. A machine without one of them skips
+// the mount tests instead of failing them.
+bool fuseIsAvailable() {
+    return QFileInfo::exists(QStringLiteral("/dev/fuse"))
+        && !QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty();
+}
+
+// Mounts a phone on a folder and releases the folder at the end of the scope, because a failed
+// ASSERT leaves the test before it reaches its own unmount. Declare it after the SimRoot: it is
+// then destroyed first, and the scratch root can be removed.
+class IfuseMount {
+public:
+    IfuseMount(const SimRoot& sim, const QString& udid, const QString& mountPoint)
+        : m_sim(sim), m_udid(udid), m_mountPoint(mountPoint) {}
+    ~IfuseMount() {
+        if (!m_mayBeMounted)
+            return;
+        // "-z" detaches the folder even while something below it is in use. The result is ignored
+        // and the output is not forwarded, since there may be nothing to unmount.
+        QProcess fusermount;
+        fusermount.start(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+        fusermount.waitForFinished();
+    }
+    IfuseMount(const IfuseMount&) = delete;
+    IfuseMount& operator=(const IfuseMount&) = delete;
+
+    ToolRun mount() {
+        // Set before the run, because an ifuse that reaches its time limit may have mounted.
+        m_mayBeMounted = true;
+        return m_sim.run(QStringLiteral("ifuse"), {m_mountPoint, QStringLiteral("-u"), m_udid});
+    }
+
+    // An ordinary unmount; returns the exit code of fusermount.
+    int unmount() {
+        const int code = QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), m_mountPoint});
+        if (code == 0)
+            m_mayBeMounted = false;
+        return code;
+    }
+
+private:
+    const SimRoot& m_sim;
+    const QString m_udid;
+    const QString m_mountPoint;
+    bool m_mayBeMounted = false;
+};
 
 TEST(PhoneSimKnobs, PhoneIsPulledOutAfterNCalls) {
     SimRoot sim;
@@ -138,17 +186,15 @@
 }
 
 TEST(PhoneSimKnobs, IfuseMountsTheMediaTreeWithFuse) {
-    // Mounting needs the kernel's device node and both programs. A machine without one of them
-    // skips the test instead of failing it.
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) || QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty())
+    if (!fuseIsAvailable())
         GTEST_SKIP() << "FUSE (/dev/fuse, bindfs, fusermount) is not available here";
     SimRoot sim;
     const QString udid = sim.make({QStringLiteral("--photos"), QStringLiteral("2")});
     const QString mnt = sim.root() + QStringLiteral("/mnt");
     // A mount point must exist as a folder before anything can be mounted on it.
     QDir().mkpath(mnt);
-    const ToolRun r = sim.run(QStringLiteral("ifuse"), {mnt, QStringLiteral("-u"), udid});
+    IfuseMount ifuse(sim, udid, mnt);
+    const ToolRun r = ifuse.mount();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(mnt + QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")));
     // A delete through the mount removes the phone's file.
@@ -156,14 +202,14 @@
     // Looks in the phone's own media folder, not through the mount, so it proves that the delete
     // reached the real file.
     EXPECT_FALSE(QFileInfo::exists(sim.media(udid) + QStringLiteral("/DCIM/100APPLE/IMG_0002.JPG")));
-    EXPECT_EQ(QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mnt}), 0);
+    EXPECT_EQ(ifuse.unmount(), 0);
     // Once unmounted, mnt is the bare folder from mkpath again, so DCIM can no longer be seen
     // there.
     EXPECT_FALSE(QFileInfo::exists(mnt + QStringLiteral("/DCIM")));
 
     // Pulling the phone out leaves a dead mount that unmounts and, once the
     // phone is back, mounts again.
-    ASSERT_EQ(sim.run(QStringLiteral("ifuse"), {mnt, QStringLiteral("-u"), udid}).exitCode, 0);
+    ASSERT_EQ(ifuse.mount().exitCode, 0);
     ASSERT_TRUE(sim.set(udid, QStringLiteral("attached"), QStringLiteral("0")));
     // The mount is served by a process of its own, so it may react a moment after set has
     // returned.
@@ -171,13 +217,38 @@
     EXPECT_FALSE(QFileInfo::exists(mnt + QStringLiteral("/DCIM")));
     // A dead mount still occupies its mount point and has to be released before the later mount
     // can succeed.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mnt}), 0);
+    EXPECT_EQ(ifuse.unmount(), 0);
     // The folder is free again, but attached is still 0, so ifuse must refuse with exit code 1.
-    EXPECT_EQ(sim.run(QStringLiteral("ifuse"), {mnt, QStringLiteral("-u"), udid}).exitCode, 1);
+    EXPECT_EQ(ifuse.mount().exitCode, 1);
     ASSERT_TRUE(sim.set(udid, QStringLiteral("attached"), QStringLiteral("1")));
-    ASSERT_EQ(sim.run(QStringLiteral("ifuse"), {mnt, QStringLiteral("-u"), udid}).exitCode, 0);
+    ASSERT_EQ(ifuse.mount().exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(mnt + QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")));
-    EXPECT_EQ(QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mnt}), 0);
+    EXPECT_EQ(ifuse.unmount(), 0);
+}
+
+TEST(PhoneSimKnobs, IfuseMountIsReleasedWithoutAnUnmount) {
+    if (!fuseIsAvailable())
+        GTEST_SKIP() << "FUSE (/dev/fuse, bindfs, fusermount) is not available here";
+    SimRoot sim;
+    const QString udid = sim.make({QStringLiteral("--photos"), QStringLiteral("2")});
+    const QString mnt = sim.root() + QStringLiteral("/mnt");
+    const QString photo = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
+    QDir().mkpath(mnt);
+    {
+        // Leaves the block while mounted, as a failed ASSERT would leave a test.
+        IfuseMount abandoned(sim, udid, mnt);
+        const ToolRun r = abandoned.mount();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(mnt + photo));
+    }
+    // The bare folder is back, and the phone has kept its files.
+    EXPECT_TRUE(QFileInfo::exists(mnt));
+    EXPECT_FALSE(QFileInfo::exists(mnt + QStringLiteral("/DCIM")));
+    EXPECT_TRUE(QFileInfo::exists(sim.media(udid) + photo));
+    // The folder is free for the next mount.
+    IfuseMount again(sim, udid, mnt);
+    ASSERT_EQ(again.mount().exitCode, 0);
+    EXPECT_EQ(again.unmount(), 0);
 }
 
 }  // namespace
